Stopping an output device worker does not cleanly separate one run from the next. A block that the render thread is handing over while stop runs can land in the ring after stop has emptied it, so a stopped worker reports a queued block and plays that old sound first when it is started again. If start is called while an earlier stop is still closing the stream, the late clearing can also throw away blocks queued for the new run. After stop returns, the ring should stay empty until the worker is started again, and a start that meets an unfinished stop should wait for it. A second stop may wait as well.

The worker's lifetime rests on two things that have to agree: the running flag and the contents of the ring. Today stop lowers the flag and moves the stream handle out under stream_mutex_, releases that mutex, stops and destroys the stream, and then calls clear_queue. The order is sensible when a single thread does everything. However, blocks come from the mixer's render thread, while start and stop may come from a control thread, so the calls can interleave.

The first gap is in submit. It reads running_ before it takes queue_mutex_ and does not look at the flag again. Suppose the ring is empty and submit has just seen running_ as true when stop runs to its end on another thread. clear_queue leaves count_ at 0, then submit gets the mutex, writes into the ring and raises count_ to 1. The worker is stopped, yet get_queued_blocks gives 1, and after the next start the device probably plays that old block first. With a second look at running_ under queue_mutex_, the same interleaving finds the flag down, submit returns, and count_ stays 0.

That second look is sufficient because of the order in stop. The flag goes down before clear_queue takes queue_mutex_. A submit that gets the mutex before the clearing may still store its block, but the clearing then removes it. A submit that gets the mutex after the clearing is ordered behind the lowered flag by the mutex itself, so it must see false. I keep the early check at the top of submit, since it lets a call on a stopped worker return without touching the mutex.

The second gap is in stop. Because stream_mutex_ is free while the old stream closes, a start on another thread finds stream_ empty and opens a new stream straight away. If three blocks have been queued for the new run when the first stop reaches clear_queue, count_ goes from 3 to 0 and the new run loses them. Until the old stream has finished closing, its callback can also take blocks meant for the new one. Holding stream_mutex_ from lowering the flag until the ring is empty makes that start wait, and the three blocks are then queued after the clearing.

I considered emptying the ring inside the present short locked section and still closing the stream outside it. That would protect the new run's blocks from the late clearing, but two streams could still overlap on one ring. It would also silence blocks that the old stream can still play while it is closing. Keeping the order of flag, close and clear, and widening the lock around it, avoids both effects.

Holding a mutex while stopping a stream needs care, because the host's stop waits for a running callback. The callback body needs queue_mutex_ and not stream_mutex_, so it can finish while stop holds the latter. The stream's own stop and close take the engine lock, and so does opening a stream in start, which already happens under stream_mutex_. The order of the two locks is therefore the same in both calls. clear_queue takes queue_mutex_ inside stream_mutex_, and submit takes only queue_mutex_, so a block copy never waits for a device to close.

One thing changes for callers: a second stop that arrives during the first now waits for it, where today it clears the ring and returns at once. I think that is the better promise, because when either stop returns the stream really is closed. A stream whose stop throws is still reported with the same warning and destroyed, and the ring is still emptied afterwards. The comments at the top, in start and in stop have to describe the wider lock.

A test can use a stream whose stop blocks until it is released. While it blocks, a start on another thread must not open a second stream; once it is released, the start goes through and blocks submitted afterwards stay queued. For the submit race, a test can submit in a loop on one thread while another stops the worker, join both, and expect get_queued_blocks to be 0. That interleaving depends on timing, so the loop needs many rounds to mean much.

@@ -1,9 +1,11 @@
 /*
  * Carries finished stereo blocks to one output device through a fixed ring: submit copies a block
  * in behind the queued ones, and _callback takes the oldest out each time the device asks for
- * sound. start opens the stream and then raises the running flag that submit checks first; stop
- * lowers the flag, closes the stream and then empties the ring. The stream handle and the ring
- * have separate mutexes, so opening a device does not hold up a block copy.
+ * sound. start opens the stream and then raises the running flag that submit checks first, and
+ * again once it holds the ring; stop lowers the flag, closes the stream and then empties the
+ * ring. Each of the two holds the stream mutex from beginning to end, so one run is over before
+ * the next begins. The ring has a mutex of its own, so opening or closing a device does not hold
+ * up a block copy.
  */
 #include "audio/mixer/output_device_worker.h"
 
@@ -43,6 +45,8 @@
 OutputDeviceWorker::~OutputDeviceWorker() { stop(); }
 
 void OutputDeviceWorker::start() {
+    // Waits here for a stop that is still closing the last stream: two streams would take blocks
+    // from the same ring, and that stop would empty it under the new one.
     std::lock_guard lock(stream_mutex_);
     if (stream_) return;
     auto stream = engine_.open_device_stream(
@@ -56,22 +60,21 @@
 }
 
 void OutputDeviceWorker::stop() noexcept {
-    std::unique_ptr<HostOutputStream> stream;
-    {
-        std::lock_guard lock(stream_mutex_);
-        running_.store(false, std::memory_order_release);
-        // Taken out under the lock but stopped outside it; a second stop finds no stream and only
-        // clears the queue.
-        stream = std::move(stream_);
-    }
-    if (stream) {
+    // Held until the ring is empty, so a start cannot slip in between. The callback takes only the
+    // ring's mutex and can finish while the stream stops.
+    std::lock_guard lock(stream_mutex_);
+    // Lowered before the ring is emptied: a submit that gets the ring after that sees the flag
+    // down and leaves it empty.
+    running_.store(false, std::memory_order_release);
+    // A second stop waits for the first, then finds no stream and only clears the queue.
+    if (stream_) {
         try {
-            stream->stop();
+            stream_->stop();
         } catch (const std::exception& e) {
             log_->warning("Error stopping output worker on device {}: {}", device_text_, e.what());
         } catch (...) {
         }
-        stream.reset();
+        stream_.reset();
     }
     clear_queue();
 }
@@ -89,6 +92,9 @@
     // A longer block would run over into the next slot.
     frames = std::min(frames, size);
     std::lock_guard lock(queue_mutex_);
+    // Asked again under the lock: a stop may have emptied the ring since the first look, and a
+    // block put in now would be the first sound of the next run.
+    if (!running_.load(std::memory_order_acquire)) return;
     if (count_ == MAX_QUEUED_BLOCKS) {
         // The device has stalled or runs slower: lose the oldest block.
         head_ = (head_ + 1) % MAX_QUEUED_BLOCKS;
